Each pair line in a topic's snapshot text names its writer and reader by the pair's position in the list, while the verdict and reasons come from the pair itself. If the pairs are incomplete or reordered, a verdict appears under the wrong keys. Every line should name its own pair's endpoints.

Today the loop treats `analysis.pairs` as a complete grid, writer by writer. It labels pair `i` with `writers[i / per_writer]` and `readers[i % per_writer]`, where `per_writer` is `readers.size()`. The verdict on the same line comes from `pair.analysis`, and the reasons come from `pair.writer` and `pair.reader`. One line therefore draws on two sources, and they agree only while the grid is complete and in order. The snapshot passes a topic together with the analysis of that same topic, whose pairs are documented as writers by readers in key order, so I expect its output to stay the same. The weakness is that a broken assumption yields plausible but wrong text.

Take two writers W0 and W1, three readers R0, R1 and R2, and the pairs (W0, R0), (W0, R2) and (W1, R1). Under the present lines, index 1 is labelled W0 and R1, and index 2 is labelled W0 and R2, so both verdicts sit under the wrong reader and the last one under the wrong writer as well. Taking the keys from the pair gives W0 with R2, then W1 with R1. For a full grid of these endpoints, index 4 gives W1 and R1 either way. If the topic's reader list were empty while pairs existed, the present code would divide by zero; reading the pair's own endpoints needs no division.

I could check that the number of pairs equals writers times readers, but that would miss a reordered list and leave open what to write on failure. `AnalysedPair` already carries both endpoints, so using them removes the assumption altogether. The price is formatting keys inside the loop. I keep the writer's key text until `pair.writer` changes, because pairs of one writer normally follow one another; if they do not, the key is simply formatted again and stays correct. The reader's key is formatted for each pair.

The field order, quoting and separators of a pair line stay as they are, and the comment about positions has to go because it would no longer be true. A test should pin down that a full grid renders the expected keys, and that a list with a missing pair, or with the writers interleaved, puts each verdict beside the keys of its own endpoints.

@@ -41,9 +41,12 @@
                        "\"matched_pairs\": " + std::to_string(analysis.matched_pairs) + "," + line +
                        "\"unmatched\": " + compact(unmatched) + "," + line + "\"near_misses\": " +
                        compact(analysis.near_misses) + "," + line + "\"pairs\": [";
-    // Pairs are taken as ordered writer by writer. Pair i belongs to writer i / readers and reader
-    // i % readers: with 3 readers, pair 4 is writer 1 and reader 1.
-    const size_t per_writer = readers.size();
+    // Each line takes its keys from the pair's own endpoints, as it does the verdict and the
+    // reasons, so the pairs may come in any order and need not join every writer with every reader.
+    // The writer's key is made anew only when the writer changes: pairs of one writer normally
+    // follow one another.
+    const DataWriterInfo *writer = nullptr;
+    std::string writer_key;
     for (size_t i = 0; i < analysis.pairs.size(); ++i) {
         const AnalysedPair &pair = analysis.pairs[i];
         // When no check failed, "[]" is written directly and match_reasons is not called.
@@ -51,8 +54,13 @@
             pair.analysis.failed == 0
                 ? "[]"
                 : compact(match_reasons(pair.writer->discovered, pair.reader->discovered, pair.analysis));
-        text += (i == 0 ? "" : ",") + line + "  {\"writer\": \"" + writers[i / per_writer] + "\", \"reader\": \"" +
-                readers[i % per_writer] + "\", \"verdict\": \"" + match_verdict_name(pair.analysis.verdict) +
+        if (pair.writer != writer) {
+            writer = pair.writer;
+            writer_key = entity_key_text(*writer->get_entity_key());
+        }
+        const std::string reader_key = entity_key_text(*pair.reader->get_entity_key());
+        text += (i == 0 ? "" : ",") + line + "  {\"writer\": \"" + writer_key + "\", \"reader\": \"" +
+                reader_key + "\", \"verdict\": \"" + match_verdict_name(pair.analysis.verdict) +
                 "\", \"reasons\": " + reasons + "}";
     }
     // An empty pair list closes as "[]" on the same line; otherwise the bracket gets a line of its
